The launch script tests cover only part of what running a script does. A launch script file can choose its command's directory with WORKING_DIR, yet no test sets that tag, and the status that execute returns is dropped wherever a script runs. A wrong directory or a lost exit status would therefore go unnoticed, although both matter to whoever starts an application through the launcher. Please cover the absent tag, LAUNCHER, CALLER, absolute and relative paths and paths with macros, as well as successful, failing and killed commands, with and without captured output.

The tests that run a command check what the child prints, and little else about the run. RunsInTheLauncherDirectoryAndLogsTheOutput builds a LaunchScript from the text "pwd; echo oops >&2", calls execute as a plain statement, and then compares the two output strings. The extra-arguments test and ConsoleRunsAreNotCaptured call execute the same way, so the int it returns is never looked at there. If execute returned 0 for every command, these three tests would still pass.

The second gap is the directory. LaunchScript documents that a launch script file chooses it with WORKING_DIR: absent or LAUNCHER means the launcher's directory, CALLER means the directory the launcher was started in, and anything else is a path with its macros expanded, where a relative path is taken in the launcher's directory. The pwd test uses a command text, and a command text always runs in the launcher's directory. It therefore says nothing about the tag.

Both gaps belong to the same step, the execution of the resolved command, so I treat them together. The opening comment of the file describes that step as the execution of the command with literal extra arguments. That would become too narrow, so it has to mention the working directory and the exit status as well.

For the directory I want to observe the child itself and not only ask workingDirectory for a string. A correct string that never reaches the child would satisfy a check on workingDirectory, whereas a command that prints its own directory proves the whole path. A small fixture helper, runDirectory, makes a tag file with the command "pwd -P", sets WORKING_DIR only when it is given a non-null pointer, runs the script captured and returns the standard output. It also expects status 0, so a failed run shows up as a failure of its own and not merely as an odd string.

I choose "pwd -P" over plain "pwd" because of CALLER. In that case the child probably starts in the directory the test program runs in, and an inherited PWD can still be valid there. If that directory was entered through a symbolic link, plain "pwd" may print the name with the link, while the caller directory is probably stored as the physical path. With -P, the shell prints the physical directory, so the comparison does not depend on how somebody changed into the build tree.

The main test is a table of tag values and expected directories. The null pointer stands for the absent tag and expects the scratch directory, as LAUNCHER does. CALLER expects LaunchEnvironment::getCallerDirectory(), and the test first checks that this differs from the scratch directory, because otherwise the CALLER row could not tell the two keywords apart. The absolute path of a subdirectory named work and the relative name "work" must both end in that same subdirectory.

Three more rows go through the three kinds of macro. "%LAUNCHER_DIR%()/work" uses a function, "@WORK_TAG@" uses a tag of the jvm file that holds "work", and "#LAUNCH_TEST_VAR#" uses the environment variable that the fixture sets to "from env". The last one leads to a directory with a blank in its name, which is a useful detail: if the value were cut at the blank, the child could not arrive in "from env". Both directories are created with mkdir under ASSERT_EQ, since the rows mean nothing without them.

One weakness remains in that table. The launcher file lies directly in the scratch directory, and the temporary directory is the scratch directory too. A relative path wrongly joined to the temporary directory would give the same answer as one joined to the launcher's directory. I therefore add a short second test that moves the launcher to app/launcher.bin below the scratch directory.

In that second test, "work" has to give the scratch path followed by "/app/work", and the absent tag has to give "/app" below the scratch path. I also include "..", which starts from app and must arrive in the scratch directory itself. That row again relies on -P, as the expected value is the plain path without any dot components. The launcher file does not need to exist for this, because the fake environment only hands out its name.

For the exit status, the documented contract is the command's own status, or 128 plus the signal that ended it. The table holds "echo done" with 0, "echo before; exit 7" with 7, "exit 255" with 255 as the largest ordinary status, and "false; true" with 0, because a shell list ends with the status of its last command. "echo before; kill -KILL $$" must give 137, which is 128 plus 9. I prefer KILL to TERM, as no handler or inherited signal setting can keep it from ending the shell.

Each row also states the expected standard output. For "echo before; exit 7" that is "before" and a line feed, so the test shows that a failing command still leaves its output to the caller. The killed command has the same expectation, since the echo has finished by the time the signal is sent.

I run each of these commands through both constructors. A script made from a launch script file counts as the application and runs in the foreground, while one made from a command text does not, and these two kinds of run probably differ in how they handle the terminal and signals. Checking only one of them would leave the other status unproven. Both scripts can share one JVMFile, because the commands use no tags.

ConsoleRunsAreNotCaptured already goes through the captured run and three runs that write to the console, so it is the natural place to check the status without capture. Its command becomes "echo visible; exit 3". Today the row "no capture asked" checks only that "visible" reaches standard output and that the script's own captured output is empty, and a lost status passes. Afterwards the same row also needs 3, while the two checks on the text stay exactly as they are.

The order of statements matters in that test. StdoutCapture redirects file descriptor 1 while it is active, and a failure message printed during that time would land in the captured text. So I keep the result in a variable, call finish, and only then compare it with 3. The other two tests have no such capture, and there the call can sit directly inside EXPECT_EQ with 0 as the expected value.

I leave the log alone for failing commands. The existing test pins the closing line for status 0, but the wording and type of the entry for other statuses is not something I can derive from the documented contract, so an expectation there would be a guess. Everything I add follows from what LaunchScript and PlatformImpl document, which means no program code has to change and the new tests should hold with the launcher as it is.

@@ -1,6 +1,7 @@
 // Launch scripts: every function, the argument syntax and its errors, the
 // side files beside the launcher, the class path in both modes, and the
-// execution of the command with literal extra arguments.
+// execution of the command: literal extra arguments, the working directory
+// and the exit status.
 #include <stdlib.h>
 
 #include <memory>
@@ -42,6 +43,18 @@
     LaunchScript script(command.c_str(), true, archives);
     JVMFile jvm(m_tags);
     return str(script.resolve(jvm));
+  }
+  // Runs a launch script file whose WORKING_DIR is workingDir (a null pointer leaves the tag out)
+  // and returns the line its command prints: the directory it runs in. "-P" asks for the physical
+  // directory, whatever name an inherited PWD has for it.
+  std::string runDirectory(const char* workingDir) {
+    TagFile scriptFile;
+    scriptFile.setTagValue("COMMAND", "pwd -P");
+    if (workingDir) scriptFile.setTagValue("WORKING_DIR", workingDir);
+    LaunchScript script(scriptFile, true);
+    JVMFile jvm(m_tags);
+    EXPECT_EQ(script.execute(jvm, nullptr, false), 0);
+    return str(script.getStandardOutput());
   }
   // The launcher is scratch/launcher.bin, and the side-file name swaps its extension, so a suffix
   // of ".cp" writes scratch/launcher.cp, where the script looks.
@@ -357,7 +370,7 @@
   JVMFile jvm(m_tags);
   // The third argument false leaves the console out, so output is captured (see
   // ConsoleRunsAreNotCaptured).
-  script.execute(jvm, &extra, false);
+  EXPECT_EQ(script.execute(jvm, &extra, false), 0);
   EXPECT_EQ(lines(str(script.getStandardOutput())), arguments);
   // The script runs in the launcher directory, the scratch one, so an executed "touch pwned" would
   // create this file there.
@@ -586,7 +599,7 @@
   // pwd shows the working directory, and the echo gives the error stream a line.
   LaunchScript script("pwd; echo oops >&2", true, false);
   JVMFile jvm(m_tags);
-  script.execute(jvm, nullptr, false);
+  EXPECT_EQ(script.execute(jvm, nullptr, false), 0);
   EXPECT_EQ(str(script.getStandardOutput()), scratch.path() + "\n");
   EXPECT_EQ(str(script.getErrorOutput()), "oops\n");
   // Only the message texts are compared, in logging order.
@@ -599,6 +612,81 @@
                         "Output from the launch script execution",
                         "StdOut:", scratch.path() + "\n", "ErrOut:", "oops\n",
                         "The launch script command ended with exit status 0"}));
+}
+
+// LAUNCHER and CALLER are keywords of WORKING_DIR. Anything else is a path whose macros are
+// expanded, and a relative one starts at the launcher's directory.
+TEST_F(LaunchScriptTest, WorkingDirTagChoosesTheDirectory) {
+  const std::string dir = scratch.path();
+  const std::string work = scratch.file("work");
+  // Named like the value of LAUNCH_TEST_VAR.
+  const std::string fromEnv = scratch.file("from env");
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(fromEnv.c_str(), 0755), 0);
+  m_tags.setTagValue("WORK_TAG", "work");
+  const std::string caller = str(LaunchEnvironment::getCallerDirectory());
+  // Otherwise the CALLER case could not be told from the LAUNCHER case.
+  ASSERT_NE(caller, dir);
+  const struct {
+    const char* workingDir;
+    std::string expected;
+  } cases[] = {
+      {nullptr, dir},
+      {"LAUNCHER", dir},
+      {"CALLER", caller},
+      {work.c_str(), work},
+      {"work", work},
+      {"%LAUNCHER_DIR%()/work", work},
+      {"@WORK_TAG@", work},
+      {"#LAUNCH_TEST_VAR#", fromEnv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workingDir ? c.workingDir : "(no WORKING_DIR)");
+    EXPECT_EQ(runDirectory(c.workingDir), c.expected + "\n");
+  }
+}
+
+// Here the launcher lies below the scratch directory, which is also the temporary directory, so a
+// path taken from the wrong one of the two shows.
+TEST_F(LaunchScriptTest, RelativeWorkingDirFollowsTheLauncher) {
+  const std::string app = scratch.file("app");
+  ASSERT_EQ(mkdir(app.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((app + "/work").c_str(), 0755), 0);
+  environment.launcherFile = app + "/launcher.bin";
+  EXPECT_EQ(runDirectory(nullptr), app + "\n");
+  EXPECT_EQ(runDirectory("work"), app + "/work\n");
+  EXPECT_EQ(runDirectory(".."), scratch.path() + "\n");
+}
+
+// The status is the command's own, or 128 + the signal that ended it, and the output written before
+// a failure is kept.
+TEST_F(LaunchScriptTest, ExecuteReturnsTheExitStatus) {
+  const struct {
+    const char* command;
+    int status;
+    const char* output;
+  } cases[] = {
+      {"echo done", 0, "done\n"},
+      {"echo before; exit 7", 7, "before\n"},
+      {"exit 255", 255, ""},
+      {"false; true", 0, ""},
+      // KILL is signal 9.
+      {"echo before; kill -KILL $$", 137, "before\n"},
+  };
+  JVMFile jvm(m_tags);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    LaunchScript fromText(c.command, true, false);
+    // The script of a launch script file runs as the application, in the foreground.
+    TagFile scriptFile;
+    scriptFile.setTagValue("COMMAND", c.command);
+    LaunchScript fromFile(scriptFile, true);
+    for (LaunchScript* script : {&fromText, &fromFile}) {
+      SCOPED_TRACE(script == &fromText ? "command text" : "script file");
+      EXPECT_EQ(script->execute(jvm, nullptr, false), c.status);
+      EXPECT_EQ(str(script->getStandardOutput()), c.output);
+    }
+  }
 }
 
 // Output is captured only when capture is requested and neither DISPLAY_CONSOLE=1 nor showConsole
@@ -619,15 +707,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TagFile scriptFile;
-    fillTags(scriptFile, {{"COMMAND", "echo visible"},
+    fillTags(scriptFile, {{"COMMAND", "echo visible; exit 3"},
                           {"DISPLAY_CONSOLE", c.displayConsole}});
     // The second constructor argument is the capture request.
     LaunchScript script(scriptFile, c.captureOutput);
     JVMFile jvm(m_tags);
     StdoutCapture console;
-    script.execute(jvm, nullptr, c.showConsole);
+    int status = script.execute(jvm, nullptr, c.showConsole);
     // finish() returns what reached standard output while the capture was active.
     std::string printed = console.finish();
+    // Checked only now, so that a failure message is not captured itself.
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(str(script.getStandardOutput()), c.captured ? "visible\n" : "");
     EXPECT_EQ(printed, c.captured ? "" : "visible\n");
   }
